Sets answer no set operation by selector: performing `containsObject:` or `addObject:` on one raises the unrecognized-selector exception. There is also no operation for subset, overlap, intersection or difference, so callers must write those loops themselves.

Sets should respond to `count`, `containsObject:`, `member:`, `anyObject`, `allObjects`, `isSubsetOfSet:` and `intersectsSet:`. Mutable sets should also respond to `addObject:`, `removeObject:`, `removeAllObjects`, `unionSet:`, `intersectSet:` and `minusSet:`. Passing a set to itself must work, and an absent other set counts as empty. The existing C++ calls must keep their results.

The two class entries in this file record protocols, a copier and factories, but no methods. The runtime finds a method by walking the tables from the object's class up through its base classes, so `respondsToSelector("containsObject:")` is false for a set, and `performSelector` raises NSInvalidArgumentException. That is awkward for a collection whose C++ members already do the work. The other half of the gap is that `unionSet` is the only operation between two sets, besides `isEqual`. Anyone who wants an intersection or a difference has to write the loop by hand, and that loop has a trap.

The trap is in how elements leave the set. Removal moves the last element into the freed slot, so a loop that walks the live storage by index while removing skips elements. Take a mutable set stored as [a, b, c] that should be intersected with {b}. Removing a at slot 0 leaves [c, b]. The loop goes on to slot 1, finds b, keeps it and stops, so c survives although it is not in the other set. This belongs in one place beside the storage rules, not in each caller.

The operations with simple signatures need very little. `ClassInfo::addMethod` accepts a member function pointer, derives the encoding from the C++ types and boxes the result, so `count`, `containsObject:`, `member:`, `anyObject` and `allObjects` become one registration each on NSSet. `addObject:`, `removeObject:` and `removeAllObjects` go on NSMutableSet. Since lookup follows the base classes, a mutable set answers the reading selectors as well, while an immutable set still raises for `addObject:`. That is the distinction I want to keep.

`unionSet` does not fit that route. It takes `const NSSet&`, and the typed path unboxes each argument to its decayed type, which for an object has to be a `Ref`. Changing the member's signature is out of the question, because the bipartite graph code and the functional helpers call `unionSet` with a dereferenced set. So I write one small template, `addSetMethod`, which registers a raw `Imp`. It checks the receiver with `detail::methodReceiver`, unboxes the argument as `Ref<NSSet>`, and calls the operation through `std::invoke`. The same template then accepts both `&NSMutableSet::unionSet` and plain functions.

The four new operations become functions in an unnamed namespace, and callers reach them by selector. Declaring them as members would mean changing the class declaration, and nothing about them needs protected access: `objects`, `containsObject` and `removeObject` are enough. They are declared above the class entries, which refer to them, and defined next to the code they resemble. The comment at the top of the file says that these operations exist by selector only, so that nobody looks for a member.

The argument needs two decisions. If it is an object but not a set, `detail::methodArgument` raises through the same wrong-type path that typed methods use, which is better than treating an array as a set silently. If it is absent, I count it as an empty set. Then `unionSet:` and `minusSet:` with nullptr change nothing, `intersectsSet:` is false, `isSubsetOfSet:` is true only for an empty receiver, and `intersectSet:` empties the receiver. The last result is drastic, but it follows from the rule, and one rule is easier to remember than four.

For `intersectSet:` I copy the receiver's elements first and walk that copy, removing what the other set lacks. With [a, b, c] and {b}, removing a gives [c, b], b is kept, and removing c moves b into slot 0, so the set ends as [b]. For `minusSet:` I copy the other set's elements, as `unionSet` already does. Subtracting [a, b, c] from itself then walks three held elements and leaves the set empty. Without the copy, that loop would read the vector it is shrinking.

The copies have a second use: they hold a reference to every walked element until the loop ends. An element dropped by `intersectSet:` therefore cannot be destroyed in the middle of the walk and run its destructor against a half-finished operation. The cost is one vector of references per call, the same price `unionSet` pays today.

The two questions are cheaper. `isSubset` returns false at once when the receiver has more elements than the other set, because neither holds equal elements twice. Otherwise it looks up each element in the other set. `intersects` walks the smaller of the two sets and looks up in the larger, stopping at the first hit. For {a} against a set of a thousand elements, that is one lookup whichever of the two is the receiver.

`isEqual` already contains the subset loop behind a check for equal counts, so I let it call `isSubset` instead of keeping two versions of the same loop. The result is unchanged. {a, b} and {b, a} both count 2, the count test inside `isSubset` passes, both lookups succeed, and the answer is true. {a, b} and {a, c} still fail at b, and a set compared with something that is not a set still gives false.

I considered exposing only the operations that already exist and leaving the set algebra to callers. That would repeat the reordering trap in every caller that needs an intersection. I also considered building intersection from the checked iterators, but they raise as soon as the set changes between steps, so a loop that removes as it goes cannot use them. Plain vectors of held elements are the simplest form that is correct.

A test should perform each selector and compare it with the C++ member where one exists, including the boxed `count` and booleans. It should pin `intersectSet:` on [a, b, c] with {b}, since that input exposes a skipped element, and `minusSet:` and `intersectSet:` of a set with itself. It should also cover an absent argument for each operation between two sets, an array passed as the other set, which should raise, and `addObject:` on an immutable set, which must stay unrecognized. Element order after a removal should not be asserted, since the platform leaves it undefined.

@@ -2,20 +2,61 @@
  * Stores distinct objects in a vector, with a hash map from each element to its slot, which gives
  * constant-time membership. It also lets removal move the last element into the freed slot. Single
  * elements enter and leave only through insert and erase, and every change bumps the counter that
- * the checked iterators watch. Copying an immutable set returns the set itself.
+ * the checked iterators watch. Copying an immutable set returns the set itself. The class entries
+ * make the operations available by selector; subset, overlap, intersection and difference exist in
+ * that form only.
  */
 #include "platform/foundation/collections/NSSet.h"
 
 #include "platform/foundation/runtime/ClassRegistry.h"
 
+#include <functional>
+#include <span>
+#include <type_traits>
+
+namespace {
+bool isSubset(const NSSet& set, const NSSet& other);
+bool intersects(const NSSet& set, const NSSet& other);
+void intersectWith(NSMutableSet& set, const NSSet& other);
+void subtract(NSMutableSet& set, const NSSet& other);
+
+// Registers an operation between the receiving set and one other set, which the operation takes by
+// reference. An absent argument counts as an empty set; an object that is not a set raises.
+template <class C, class F> void addSetMethod(ClassInfo& c, Selector selector, F operation) {
+  using R = std::invoke_result_t<F, C&, const NSSet&>;
+  c.addMethod(selector, methodTypeEncoding<R, Ref<NSSet>>(),
+              [operation](Object& self, Selector cmd, std::span<const Id> args) -> Id {
+                C& receiver = detail::methodReceiver<C>(self, cmd);
+                Ref<NSSet> other = detail::methodArgument<Ref<NSSet>>(cmd, args[0]);
+                if (!other)
+                  other = NSSet::set();
+                return detail::boxResult<R>([&] { return std::invoke(operation, receiver, *other); });
+              });
+}
+} // namespace
+
 CR_DEFINE_CLASS_WITH(NSSet, Object, [](ClassInfo& c) {
   c.addProtocol("NSCopying");
   c.setCopier([](const Object& o) -> Id { return static_cast<const NSSet&>(o).copy(); });
   c.addProtocol("NSFastEnumeration");
+  c.addMethod("count", &NSSet::count);
+  c.addMethod("containsObject:", &NSSet::containsObject);
+  c.addMethod("member:", &NSSet::member);
+  c.addMethod("anyObject", &NSSet::anyObject);
+  c.addMethod("allObjects", &NSSet::allObjects);
+  addSetMethod<const NSSet>(c, "isSubsetOfSet:", isSubset);
+  addSetMethod<const NSSet>(c, "intersectsSet:", intersects);
   c.setFactory([] { return std::make_shared<NSSet>(); });
 })
-CR_DEFINE_CLASS_WITH(NSMutableSet, NSSet,
-                     [](ClassInfo& c) { c.setFactory([] { return std::make_shared<NSMutableSet>(); }); })
+CR_DEFINE_CLASS_WITH(NSMutableSet, NSSet, [](ClassInfo& c) {
+  c.setFactory([] { return std::make_shared<NSMutableSet>(); });
+  c.addMethod("addObject:", &NSMutableSet::addObject);
+  c.addMethod("removeObject:", &NSMutableSet::removeObject);
+  c.addMethod("removeAllObjects", &NSMutableSet::removeAllObjects);
+  addSetMethod<NSMutableSet>(c, "unionSet:", &NSMutableSet::unionSet);
+  addSetMethod<NSMutableSet>(c, "intersectSet:", intersectWith);
+  addSetMethod<NSMutableSet>(c, "minusSet:", subtract);
+})
 
 NSSet::NSSet(const std::vector<Id>& objects) {
   items_.reserve(objects.size());
@@ -87,13 +128,29 @@
   auto* set = dynamic_cast<const NSSet*>(other);
   // Equal counts and every element found in the other set are enough, because neither set holds
   // two equal elements.
-  if (!set || set->count() != count())
+  return set && set->count() == count() && isSubset(*this, *set);
+}
+
+namespace {
+bool isSubset(const NSSet& set, const NSSet& other) {
+  if (set.count() > other.count())
     return false;
-  for (const Id& o : items_)
-    if (!set->containsObject(o))
+  for (const Id& o : set.objects())
+    if (!other.containsObject(o))
       return false;
   return true;
 }
+
+bool intersects(const NSSet& set, const NSSet& other) {
+  // Walks the smaller set and looks up in the larger one.
+  if (set.count() > other.count())
+    return intersects(other, set);
+  for (const Id& o : set.objects())
+    if (other.containsObject(o))
+      return true;
+  return false;
+}
+} // namespace
 
 std::string NSSet::descriptionWithIndent(unsigned level) const {
   return detail::elementsDescription(items_, level, "{(", ")}");
@@ -120,3 +177,21 @@
   for (const Id& o : copy)
     insert(o);
 }
+
+namespace {
+void intersectWith(NSMutableSet& set, const NSSet& other) {
+  // Walks a copy: a removal moves the last element into the freed slot, where a walk over the live
+  // storage would miss it.
+  const std::vector<Id> held = set.objects();
+  for (const Id& o : held)
+    if (!other.containsObject(o))
+      set.removeObject(o);
+}
+
+void subtract(NSMutableSet& set, const NSSet& other) {
+  // Walks a copy for the same reason as unionSet: `other` may be the set itself.
+  const std::vector<Id> held = other.objects();
+  for (const Id& o : held)
+    set.removeObject(o);
+}
+} // namespace
